In a terms table, a row's number in the vertical header says nothing about the row's problems, so a user has to hover each marked cell to learn what is wrong. The row number should give all the row's problem messages, as tooltip and accessible description.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the vertical header supplies only the row number. The messages passed to markProblems are kept in m_problems, but the header ignores them. A fee row with two bad cells therefore has to be read one cell at a time, and a screen reader that lands on the row number gets no hint that anything is wrong.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for Qt::Vertical by collecting the message of every mark whose row equals section. Reusing problemAt for each column would return only the first mark on a cell, whereas a pass over m_problems gathers them all in list order. I leave the DisplayRole text alone, because putting a sign beside the number would change what the header shows and probably its width. I also add no header colours: the cells use a fixed background and text pair, and a style may not paint a header's background, which could leave dark red text on a dark theme. The tooltip goes through controls::plainToolTip, since messages may quote what the user typed, while the accessible description stays raw text.

Take marks on row 0 with the messages "Enter a rate" and "Enter an instalment". Today headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives both messages, joined by a line break and passed through plainToolTip. If both marks say "Enter a number", removeDuplicates leaves that sentence once. A row without marks still gives an invalid QVariant. It remains to be checked whether plainToolTip keeps the line break; if it is collapsed as in rich text, the messages are still separated by a space.

Because header data now depends on the marks, markProblems also has to emit headerDataChanged for rows 0 to the last one, under the same non-empty check as dataChanged. An identical list still returns early and sends neither signal. A test should pin down the accessible description for two different messages, for a repeated message and for an unmarked row, and should check that new marks send one headerDataChanged for the vertical header. It should also confirm that the displayed number is still section + 1.

@@ -89,10 +89,13 @@
     if (problems == m_problems)
         return;
     m_problems = problems;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0, 0),
                            index(static_cast<int>(m_rows.size()) - 1, columnCount() - 1),
                            {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The row numbers tell the marks' messages too.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, static_cast<int>(m_rows.size()) - 1);
+    }
 }
 
 // A linear search for the first mark on this exact cell; nullptr when the cell has none.
@@ -154,6 +157,19 @@
 }
 
 QVariant TermsRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's number gathers the messages of all the row's marks, a repeated message once.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList messages;
+        for (const TermsRowProblem& p : m_problems)
+            if (p.row == section)
+                messages.append(p.message);
+        if (messages.isEmpty())
+            return {};
+        messages.removeDuplicates();
+        const QString text = messages.join(u'\n');
+        return role == Qt::ToolTipRole ? controls::plainToolTip(text) : text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
